Malformed UTF-8 is not handled byte by byte as the comments promise. When a multi-byte sequence breaks off before an ordinary character, converting to iso_1 swallows the continuation bytes already read and writes one '?' for all of them. The same broken sequence at the end of the text gives one '?' per byte. Cutting text to a byte limit also treats stray continuation bytes as part of the character before them, so it drops good text and can return nothing. Each such byte should count as one character in both operations. Well-formed text must convert and cut exactly as it does today.

The comment on `nextCodePoint` says that malformed bytes count as one U+FFFD each, and the comment inside it says that a malformed or truncated sequence consumes only its lead byte. The code keeps that promise in only one of two cases. When the announced length runs past the end of the text, it returns before touching any further byte. When the length fits but a later byte is not a continuation byte, the loop has already advanced `i` past the continuation bytes it accepted, and those bytes vanish into the same U+FFFD.

The bytes E2 82 41 show this. E2 announces two more bytes, 82 is accepted and `i` moves past it, then 41 fails the test. The function returns 0xfffd with `i` at 41, so the iso_1 result is "?A". The bytes E2 82 alone fail the length check, so E2 and 82 are read separately and give "??". The same two broken bytes therefore produce one or two question marks, depending on what follows them.

`utf8Cut` has a related fault. It steps back while `p[cut]` is a continuation byte and assumes that the byte where it stops is the lead of the character being split. It never checks whether that byte really starts a sequence reaching the limit. Take "abc" followed by 80 80, with `bytes` 4. The loop passes index 4 and index 3, stops on 'c' and returns 2, which drops the perfectly good 'c'. For "a" followed by four 80 bytes, with `bytes` 3, it steps back to 0 and returns an empty head. The read path uses this function to apply the session's text size when the server runs in utf8, so a client would get a shortened or empty value. SQLite does not validate the text it stores, so such bytes can probably reach this code from a file filled by another program.

Both faults come from the lack of a single answer to the question of how many bytes the character at a given position takes. I put that answer in one helper, `sequenceLength`. It returns the full length only when every announced continuation byte is there, and 1 for anything else. The reader and the cut can then no longer disagree about what a character is.

In `nextCodePoint` I could instead remember `i` and restore it when the loop fails. That would mend the conversion, but `utf8Cut` would still need its own check for a complete sequence. With the helper, the sequence is checked before anything beyond the first byte is consumed. A non-ASCII byte with length 1 is malformed, and the decoding loop needs no failure branch. E2 82 41 then gives "??A", and E2 82 still gives "??".

For the cut, I could decode from the start of the text until the limit is reached, but that walks the whole head for a decision that depends on a few bytes. A sequence has at most three continuation bytes, so stepping back at most three positions is enough to find the lead of any character that spans the limit. If the sequence found there reaches past `bytes`, the cut falls at its start; otherwise it falls at `bytes` itself. "abc" with 80 80 and a limit of 4 now gives 4, and "a" with four 80 bytes and a limit of 3 gives 3.

Well-formed text keeps its results. For "aé" with a limit of 2, the step back lands on C3 at index 1, whose length 2 reaches index 3, so the cut is still 1. A four-byte character at the start with a limit of 3 still gives 0. If the byte at the limit is not a continuation byte, the search does not move and the result is `bytes`. With a limit of 0 the result stays 0. An unfinished sequence at the end of the text now counts as separate bytes, so a cut between them keeps the first one.

Tests should pin E2 82 41 as "??A" with `lost` set, E2 82 as "??", and both cuts with stray bytes described above. They should also cut well-formed two-, three- and four-byte characters at every limit inside them, to show that a whole character is still never split. The iso_1 output needs no more room than before, since each input byte still yields at most one output byte. The comment at the top should also say that the rule covers each malformed byte and applies to cutting as well.

@@ -1,31 +1,44 @@
 /*
  * Converts between the UTF-8 text the SQLite file keeps and iso_1, where each byte is the code
- * point of the same value. All decoding goes through one UTF-8 reader whose malformed input yields
- * U+FFFD, which iso_1 cannot hold, so it becomes '?'.
+ * point of the same value. All decoding goes through one UTF-8 reader that yields U+FFFD for each
+ * malformed byte, which iso_1 cannot hold, so it becomes '?'. Cutting text counts a malformed byte
+ * as a character of its own too.
  */
 #include "charset.h"
 
 namespace {
 
+// How many bytes the character at s[i] takes. A byte that starts no whole sequence, be it a stray
+// continuation byte or a lead byte without all the bytes it announces, stands alone and takes 1.
+size_t sequenceLength(const unsigned char* s, size_t n, size_t i)
+{
+    const unsigned c = s[i];
+    const size_t extra = (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : 0;
+    if (i + extra >= n)
+        return 1;
+    for (size_t k = 1; k <= extra; ++k)
+        if ((s[i + k] & 0xc0) != 0x80)
+            return 1;
+    return extra + 1;
+}
+
 // The next code point of UTF-8 text; malformed bytes count as one U+FFFD each.
 unsigned nextCodePoint(const unsigned char* s, size_t n, size_t& i)
 {
-    const unsigned c = s[i++];
+    const unsigned c = s[i];
+    const size_t length = sequenceLength(s, n, i);
+    ++i;
     if (c < 0x80)
         return c;
-    size_t extra = (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : 0;
     // A malformed or truncated sequence consumes only its lead byte, so the bytes after it are
     // read again as fresh characters.
-    if (extra == 0 || i + extra > n)
+    if (length == 1)
         return 0xfffd;
     // Keeps the lead byte's payload bits: for "é" (C3 A9) the mask is 0x1f, giving 0x03, then
     // (0x03 << 6) | 0x29 = 0xE9.
-    unsigned cp = c & (0x3f >> extra);
-    for (size_t k = 0; k < extra; ++k) {
-        if ((s[i] & 0xc0) != 0x80)
-            return 0xfffd;
+    unsigned cp = c & (0x3f >> (length - 1));
+    for (size_t k = 1; k < length; ++k)
         cp = (cp << 6) | (s[i++] & 0x3f);
-    }
     return cp;
 }
 
@@ -102,10 +115,12 @@
 {
     if (n <= bytes)
         return n;
-    size_t cut = bytes;
-    // p[cut] is the first byte left out; while it continues a character, that character began
-    // inside the head and is dropped whole. For "aé" with bytes 2, p[2] is 0xA9, so the cut is 1.
-    while (cut > 0 && (static_cast<unsigned char>(p[cut]) & 0xc0) == 0x80)
-        --cut;
-    return cut;
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    // s[bytes] is the first byte left out. A character that spans the limit has its lead byte at
+    // most three bytes back and is dropped whole: for "aé" with bytes 2, s[2] is 0xA9 and the lead
+    // is s[1], so the cut is 1. Malformed bytes stand alone, so the cut can fall between them.
+    size_t start = bytes;
+    while (start > 0 && bytes - start < 3 && (s[start] & 0xc0) == 0x80)
+        --start;
+    return start + sequenceLength(s, n, start) > bytes ? start : bytes;
 }
